CombineUrl loses the host when the base is a URL without a scheme, such as "//host/a/page.css" or "//host". Root-relative references drop the host, and relative names can take its place. Both should resolve on that host, so that resources load from the right server.

UrlAuthorityStart only recognises a host that follows "scheme://" and gives 0 for everything else. A base that begins with "//" also names a host, but it gets 0 and is treated as a plain path, so CombineUrl mistakes the two leading slashes for path separators. With base "//host/a/page.css" and relative "/img/x.png", the search for a slash starts at index 0 and stops there at once, basePath.substr(0, 0) is empty, and the result is "/img/x.png". With base "//host" and relative "x.png", authority is 0 and lastSlash is 1, so the final return gives "//x.png", where the file name has become the host.

The cause is the same in both cases, so I fix it in UrlAuthorityStart instead of adding a special case to each branch of CombineUrl. For such a base it will return 2, the index where the host begins. The slash search then starts at 2 and finds index 6, which gives "//host/img/x.png". In the second case lastSlash is below authority, so the existing condition inserts the missing slash and gives "//host/x.png". UrlSchemeLength stays as it is, because a base of this form really has no scheme.

I require a character other than a slash after the two slashes. Without that check, the base "///dir/page" would count as having an empty host, and "/x" would give "///x" instead of today's "/x". A bare "//" also keeps its present handling. The iframe code passes the current file as the base, so a local path that starts with exactly two slashes will now keep its first component for a root-relative reference. That suits a network share, where the component is the server name.

Tests should pin down both examples, plus "//host/a/page.css" with "x.png", which gives "//host/a/x.png" before and after the change. They should also cover "///dir/page" with "/x", and an "http://host" base to show that the scheme case still works. The comment on the slash search mentions only "://", so it has to cover the leading "//" too.

@@ -33,10 +33,14 @@
   return colon;
 }
 
-// Where the host starts: after "scheme://", else 0.
+// Where the host starts: after "scheme://", or after the leading "//" of a URL that leaves its
+// scheme out, else 0.
 size_t UrlAuthorityStart(std::u16string_view url) {
   const size_t scheme = UrlSchemeLength(url);
-  return scheme ? scheme + 3 : 0;
+  if (scheme) return scheme + 3;
+  // An empty host, as in "///dir/page", does not count: such a URL is read as a plain path.
+  if (url.size() > 2 && url.starts_with(u"//") && url[2] != u'/') return 2;
+  return 0;
 }
 
 // Characters kept as they are. "/", ":", "?" and "%" are not among them, so a whole URL passed to
@@ -71,8 +75,8 @@
     return (scheme ? String(baseView.substr(0, scheme + 1)) : String(u"http:")) + relative;
   }
   if (relative.starts_with(u'/')) {
-    // Searching from the host on steps over the slashes of "://". If the base has no path, slash
-    // is npos and the whole of basePath is kept.
+    // Searching from the host on steps over the slashes of "://" and of a leading "//". If the
+    // base has no path, slash is npos and the whole of basePath is kept.
     const size_t slash = basePath.find(u'/', UrlAuthorityStart(basePath));
     return String(basePath.substr(0, slash)) + relative;
   }
@@ -80,6 +84,7 @@
   if (relative.starts_with(u'?')) return String(basePath) + relative;
   const size_t authority = UrlAuthorityStart(basePath);
   const size_t lastSlash = basePath.rfind(u'/');
+  // A base that ends with its host, as "http://host" and "//host" do, has no slash to cut at.
   if (authority && (lastSlash == basePath.npos || lastSlash < authority)) {
     return String(basePath) + u'/' + relative;
   }
